Conductor attenuation takes the circular mode it is given on trust. If the mode was worked out for another radius or filling, the result is a plausible but wrong figure. If its zero does not lie above its order, a TE mode can even get a negative loss. The attenuation should be NaN when the mode's indices, zero and cutoff cannot belong to the guide. Modes that do belong must keep their present values.

The condition at the top of conductorAttenuation covers the guide, the frequency and the surface resistance, but the only thing it asks of the mode is that the frequency lies above mode.cutoff. After that, the formula mixes two sources: the ratio comes from mode.cutoff, while the radius and the filling impedance come from the guide. If the two do not match, nothing notices, and the result still looks like a normal attenuation.

Take a guide of radius 0.01 m with permittivity 2.25, and a TE11 mode (zero about 1.8412) kept from the same guide filled with air. Its cutoff is about 8.785 GHz, whereas the filled guide's is about 5.857 GHz. At 10 GHz and 0.026 ohm the present lines give about 0.0258 Np/m, and the mode that belongs to the guide gives about 0.0097. With the check, the first call gives NaN and the second keeps its value. As another example, a TE mode with n = 2 but that same zero 1.8412, in the air-filled guide, makes p'^2 - n^2 negative. The present result at the same frequency and resistance is about -0.084 Np/m, and it becomes NaN too.

I do the check in a helper, isModeOf, which recomputes the cutoff from the mode's zero and the guide and compares it with mode.cutoff. The alternative would be to ignore mode.cutoff and always use the recomputed value. That would hide the caller's mistake, and it could shift the last digits for correct modes. With a check in front, the formula stays as it is. I also don't want to look the mode up again by its indices, because finding a Bessel zero for each frequency of a sweep would probably be costly, whereas this check needs only a square root and a few multiplications and divisions. The price is that a zero which lies above n but is not a true Bessel zero still passes if its cutoff agrees with it.

The comparison needs a tolerance, since the cutoff may have been computed in a different order of operations. A relative 1e-9 is far above rounding error and far below any real change of radius or filling. I scale it by mode.cutoff rather than by the recomputed value, so that an infinite recomputed cutoff fails instead of comparing as equal. Dividing by the radius last keeps the intermediate values in range for very large and very small guides. The helper runs after the isGuide condition, so it sees only valid dimensions.

A test should pin NaN for a mode from another radius, for one from another filling, for a negative n, for m = 0 and for a TE zero at or below n. It should also check that modes from circularMode for the same guide keep their values, including just above cutoff. conductorAttenuationOfMetal probably goes through this function and so gets the same behaviour, which is worth confirming with one case. The callers I know of in the command line tool and the calculator pass a guide and a mode together, so they should see no difference as long as the two belong together.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace common::lines {
 
@@ -18,6 +19,29 @@
 // The factor each mode's closed form has in common, sqrt(1 - (fc / f)^2)
 // worked out as sqrt((1 - fc / f)(1 + fc / f)) to keep its digits near cutoff.
 double propagationFactor(double cutoffRatio) { return std::sqrt((1 - cutoffRatio) * (1 + cutoffRatio)); }
+
+// How far a mode's cutoff may lie, relative to itself, from the one its zero
+// gives in the guide: well above rounding, well below another guide's.
+constexpr double cutoffTolerance = 1e-9;
+
+// The cutoff per unit zero, c / (2 pi r sqrt(eps_r)), divided by the radius
+// last so that no step on the way leaves the range of a double.
+double cutoffPerUnitZero(const CircularGuide& guide)
+{
+    return speedOfLight / (2 * std::numbers::pi * std::sqrt(guide.permittivity)) / guide.radius;
+}
+
+// Whether the mode can be one of the guide's: indices that name a mode, a
+// zero above the order n, as those of J_n and J'_n are, and the cutoff that
+// zero has in this guide. That the zero is one of the Bessel function's is
+// not looked into.
+bool isModeOf(const CircularGuide& guide, const CircularMode& mode)
+{
+    if (mode.n < 0 || mode.m < 1 || !(mode.zero > mode.n)) return false;
+    const double cutoff = mode.zero * cutoffPerUnitZero(guide);
+    // Relative to the mode's own cutoff: an infinite one worked out here fails.
+    return std::abs(mode.cutoff - cutoff) <= cutoffTolerance * mode.cutoff;
+}
 
 // The share of TE_nm's wall current in the azimuthal H_z over the axial
 // H_phi: n^2 / (p'^2 - n^2), worked out as (p' - n)(p' + n).
@@ -41,6 +65,9 @@
     if (!isGuide(guide) || !std::isfinite(frequency) || !(frequency > mode.cutoff) || !std::isfinite(surfaceResistance)
         || surfaceResistance < 0)
         return notANumber;
+    // The cutoff is the mode's, the radius and filling the guide's: a mode of
+    // another guide would give a figure that belongs to neither.
+    if (!isModeOf(guide, mode)) return notANumber;
     const double ratio = mode.cutoff / frequency;
     const double common = surfaceResistance / (guide.radius * fillingImpedance(guide) * propagationFactor(ratio));
     if (mode.kind == ModeKind::TM) return common;
